Cookies that a redirect sets are handled too crudely when the GET follows it. A cookie sent without any attributes is dropped. One that the server clears with Max-Age or a past Expires goes back with its value, usually empty, as if it were live. Path is ignored, so a cookie meant for one part of the site goes to another, and two cookies of one name overwrite each other. Please honour these three attributes, so that login redirects work as in a browser. A cookie without a usable Path should go to whatever address the redirect leads to.

THttpCall promises that cookies set by a redirect are sent to where it leads. `StartBody` collects them and `SendRequest` writes them into the next request. Between the two there is only `FCookies`, a map from cookie name to cookie value, and everything after the first semicolon of a Set-Cookie field is thrown away. That is too little for the redirect chains of ordinary login pages.

The first fault is in how the pair is cut out. `StartBody` takes `value.left(value.indexOf(';'))`. When the field has no semicolon, `indexOf` returns -1, and `QByteArray::left` is documented to return an empty array for a negative length. The pair is then empty, `equals` is -1 and nothing is inserted. For `Set-Cookie: sid=abc` the next request therefore has no Cookie line at all, although this is the simplest cookie a server can send. Splitting the value at its semicolons avoids this, because the first part is then the whole value, and the next request carries `Cookie: sid=abc`.

The second fault is that a cookie cannot be cleared. Suppose one reply sets `sid=abc; Path=/` and the next one sends `sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/`. Today the second field overwrites the value with an empty one, and the request after it says `Cookie: sid=`. A server may well treat an empty session value differently from a missing one. With the new lines the date comes out as 0 seconds since 1970, which lies before the current time, so the entry is removed and no Cookie line is written.

The third fault is that the name alone is the key. If a reply sets `sid=1; Path=/` and `sid=2; Path=/app`, the second overwrites the first. A redirect to `/home` then sends `sid=2`, which the server meant only for `/app`, and `sid=1` is lost. A cookie is identified by its name together with its path, so the key has to hold both.

I want to keep the storage as it is, because `FCookies` is declared in the class as a map of byte arrays and this work should stay within the implementation. The key therefore becomes the name, a NUL and the path. Field lines are checked by `IsFieldLine`, which refuses every byte below 0x20 except tab, so a NUL cannot occur in a name or a path that comes from the server. NUL also sorts before any other byte, so cookies with different names keep the name order in which they are sent today.

The alternative would be a list of cookie structs with linear searches for replacing and removing. It reads a little more directly, but it needs a different member type and gives nothing for the handful of cookies one request sees. Qt's own `QNetworkCookie` is another candidate, but it belongs to a jar built around the network access manager, and its rules for a missing Path are not the ones I want here. A small `TCookie` beside the other parsing helpers fits better.

A missing Path needs a decision. Browsers then use the directory of the address that set the cookie. Doing that here would stop sending cookies that are sent today, for instance from `/auth/login` to `/home`, and it would go against the promise THttpCall makes. So I take a missing Path, or one that does not start with a slash, as `/`, which covers every address on the origin. The cost is that a clearing field without a Path does not touch a cookie that was set with a narrower explicit Path. I accept that, since a server that names a Path when it sets a cookie normally names it again when it clears it.

Matching a path must not be a bare prefix test. `/app` covers `/app` and `/app/home` but not `/apple`, so after the prefix either the path ends, or the cookie's path itself ends in a slash, or the next byte is a slash. The request path is the encoded target up to its question mark, so a query never takes part in the comparison.

When several cookies of one name match, all of them are sent, and the most specific should come first, because many servers take the first one they find. All matching paths are prefixes of the same request path, so the map yields them from short to long within a name. Inserting each one at the start of its name's group reverses that. For `/app/home`, the two cookies above give `sid=2; sid=1`, where today only `sid=2` is sent; for `/home` they give `sid=1`.

Max-Age goes before Expires when both are present, whichever comes first in the field. Only a whole number counts: zero or a negative number means the cookie is gone, and anything else that is not a number leaves the decision to Expires. I test the digits instead of converting them, so an absurdly long age cannot overflow. A positive age counts as live for the rest of the request. A cookie with an age of one second could in theory run out within the deadline, but keeping timestamps for that is not worth it.

Expires comes in several spellings: `21 Oct 2015`, `21-Oct-15` and the asctime order with the year last. Qt's fixed date formats do not cover all of these with a GMT suffix, so I split the text into words and recognise each by its form, much as browsers do. A two-digit year below 70 belongs to the 2000s, the others to the 1900s. The seconds are computed from `QDate` and `QTime` directly, which keeps the local time zone out of it. A date that cannot be read is ignored, and the cookie stays live as it does today.

The date and the age both need a test for plain decimal digits, and `ParseLength` and `ParseStatusLine` each spell out that test as a lambda already. I move it into one `IsDigits` and let those two use it, so there is no further copy. The results do not change: `IsDigits` refuses an empty text, which `ParseLength` also refuses today, and the status code is always a slice of three bytes.

Removing an entry needs no special handling afterwards. `SendRequest` now decides by the finished field value instead of by whether the map is empty, because a map with entries can still yield nothing for the path at hand. In that case the Cookie line must be left out, not sent empty.

Tests can drive this with a small local server that redirects and records the request that follows. They should pin down a cookie without attributes, clearing by `Max-Age=0` and by a past Expires, and a positive Max-Age that outweighs a past Expires. For paths they should cover `/app` against `/app/home` and `/apple`, two cookies of one name with the longer path first, and a cookie without a Path that is set under one directory and sent to another. The three date spellings deserve a case each, and so does an unreadable date, which must leave the cookie in place.

@@ -2,6 +2,7 @@
 
 #include "net/BodyDecode.h"
 
+#include <QDateTime>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -34,10 +35,16 @@
 
 bool HasLineBreak(QByteArrayView text) { return text.contains('\r') || text.contains('\n'); }
 
+// At least one decimal digit and nothing else.
+bool IsDigits(QByteArrayView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A decimal number of at most 18 digits, so that it fits without overflow.
 bool ParseLength(QByteArrayView text, qint64& value)
 {
-    if (text.isEmpty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.size() > 18 || !IsDigits(text))
         return false;
     value = text.toLongLong();
     return true;
@@ -114,8 +121,7 @@
     if (!line.startsWith("HTTP/1.") || line.size() < 12 || line[8] != ' ')
         return false;
     const QByteArrayView code = line.sliced(9, 3);
-    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })
-        || (line.size() > 12 && line[12] != ' '))
+    if (!IsDigits(code) || (line.size() > 12 && line[12] != ' '))
         return false;
     status = code.toInt();
     return status >= 100;
@@ -162,6 +168,118 @@
         head = end < 0 ? QByteArrayView() : head.sliced(end + 1);
     }
     return lines;
+}
+
+// An Expires date in seconds since 1970, UTC. Servers write it in several ways ("21 Oct 2015",
+// "21-Oct-15", "Oct 21 07:28:00 2015"), so each word is known by its form. Null when it is no date.
+std::optional<qint64> ParseCookieDate(const QByteArray& text)
+{
+    static const QList<QByteArray> months{"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+    QByteArray words = text.toLower();
+    for (char& c : words) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != ':')
+            c = ' ';
+    }
+    QTime time;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (const QByteArray& word : words.simplified().split(' ')) {
+        if (word.contains(':')) {
+            if (!time.isValid())
+                time = QTime::fromString(QString::fromLatin1(word), Qt::ISODate);
+        } else if (IsDigits(word)) {
+            if (day == 0 && word.size() <= 2)
+                day = word.toInt();
+            else if (year == 0 && word.size() <= 4)
+                year = word.toInt() + (word.size() > 2 ? 0 : word.toInt() < 70 ? 2000 : 1900);
+        } else if (month == 0 && word.size() >= 3) {
+            month = static_cast<int>(months.indexOf(word.first(3))) + 1;
+        }
+    }
+    const QDate date(year, month, day);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Whether a Max-Age says that the cookie is gone; null when it is no whole number.
+std::optional<bool> IsSpentAge(QByteArrayView age)
+{
+    const bool negative = age.startsWith('-');
+    const QByteArrayView digits = negative ? age.sliced(1) : age;
+    if (!IsDigits(digits))
+        return std::nullopt;
+    return negative || std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+}
+
+struct TCookie {
+    QByteArray Name;
+    QByteArray Value;
+    QByteArray Path = "/"; // without a usable Path the cookie goes to every address of the origin
+    bool Expired = false;
+
+    // What the cookie is kept under: no field line holds a NUL, so it parts the two safely.
+    QByteArray Key() const { return Name + '\0' + Path; }
+};
+
+// The value of a Set-Cookie field; null when it names no cookie.
+std::optional<TCookie> ParseCookie(const QByteArray& field)
+{
+    const QList<QByteArray> parts = field.split(';');
+    const QByteArray pair = parts.front();
+    const qsizetype equals = pair.indexOf('=');
+    if (equals <= 0)
+        return std::nullopt;
+    TCookie cookie;
+    cookie.Name = pair.left(equals).trimmed();
+    cookie.Value = pair.mid(equals + 1).trimmed();
+    std::optional<bool> spent; // what Max-Age says; it goes before Expires
+    for (const QByteArray& part : parts.mid(1)) {
+        const qsizetype split = part.indexOf('=');
+        if (split < 0)
+            continue;
+        const QByteArray name = part.left(split).trimmed();
+        const QByteArray value = part.mid(split + 1).trimmed();
+        if (name.compare("Path", Qt::CaseInsensitive) == 0) {
+            cookie.Path = value.startsWith('/') ? value : QByteArray("/");
+        } else if (name.compare("Max-Age", Qt::CaseInsensitive) == 0) {
+            spent = IsSpentAge(value);
+        } else if (name.compare("Expires", Qt::CaseInsensitive) == 0) {
+            if (const std::optional<qint64> date = ParseCookieDate(value))
+                cookie.Expired = *date <= QDateTime::currentSecsSinceEpoch();
+        }
+    }
+    cookie.Expired = spent.value_or(cookie.Expired);
+    return cookie;
+}
+
+// "/app" covers "/app" and "/app/home", not "/apple".
+bool PathCovers(QByteArrayView top, QByteArrayView path)
+{
+    return path.startsWith(top) && (path.size() == top.size() || top.endsWith('/') || path[top.size()] == '/');
+}
+
+// The Cookie field for a request of path, from cookies kept under TCookie::Key: in the order of their
+// names, and of one name the longest path first. Empty when no cookie is meant for path.
+QByteArray CookieField(const QMap<QByteArray, QByteArray>& cookies, const QByteArray& path)
+{
+    QByteArrayList pairs;
+    QByteArray lastName;
+    qsizetype groupStart = 0; // where the pairs of lastName begin
+    for (auto it = cookies.cbegin(); it != cookies.cend(); ++it) {
+        const qsizetype split = it.key().indexOf('\0');
+        if (!PathCovers(it.key().mid(split + 1), path))
+            continue;
+        const QByteArray name = it.key().left(split);
+        if (name != lastName) {
+            groupStart = pairs.size();
+            lastName = name;
+        }
+        pairs.insert(groupStart, name + '=' + it.value());
+    }
+    return pairs.join("; ");
 }
 
 // Where the empty line that ends a head starts and how long it is, looking from `from` on.
@@ -260,12 +378,9 @@
     QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
     for (const auto& [name, value] : FRequestHeaders)
         request += name + ": " + value + "\r\n";
-    if (!FCookies.isEmpty()) {
-        QByteArrayList pairs;
-        for (auto it = FCookies.cbegin(); it != FCookies.cend(); ++it)
-            pairs.append(it.key() + '=' + it.value());
-        request += "Cookie: " + pairs.join("; ") + "\r\n";
-    }
+    const QByteArray cookies = CookieField(FCookies, target.split('?').front());
+    if (!cookies.isEmpty())
+        request += "Cookie: " + cookies + "\r\n";
     FSocket->write(request + "Connection: close\r\n\r\n");
 }
 
@@ -413,10 +528,13 @@
     for (const auto& [name, value] : FResult.Headers) {
         if (name.compare("Set-Cookie", Qt::CaseInsensitive) != 0)
             continue;
-        const QByteArray pair = value.left(value.indexOf(';'));
-        const qsizetype equals = pair.indexOf('=');
-        if (equals > 0)
-            FCookies.insert(pair.left(equals).trimmed(), pair.mid(equals + 1).trimmed());
+        const std::optional<TCookie> cookie = ParseCookie(value);
+        if (!cookie)
+            continue;
+        if (cookie->Expired) // the way a server takes a cookie back
+            FCookies.remove(cookie->Key());
+        else
+            FCookies.insert(cookie->Key(), cookie->Value);
     }
     const int status = FResult.Status;
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308)
